The upload image fuzz target always hands the image builder the base version "1.2.3" and flags 0, even when the bytes are an application file whose header has its own values. The resulting image is checked only against itself, so a builder that loses the flags or garbles the version goes unnoticed. Build application files with the base version and flags from their header, and trap when the image header disagrees with what the builder was given: format, base version, flags, reserved bytes and segment count. Cover a version longer than its field too.

Today `buildFrom` takes nothing but the bytes. It loads the ELF image and calls `AppBinTools::buildUploadImage` with a literal "1.2.3" and a literal 0 for the flags. `readApplicationFile` has a parsed `AppFileHeader` in hand at that point, but it uses only `header->length`, to find where the image starts. The base version and flags that the header reader just decoded are dropped, so no fuzzed value of either one ever reaches the builder.

The checking side has the matching gap. `checkImage` receives only the finished image, so it can test whether the image is consistent with itself, ending in `require(end == image.size())`, but it cannot tell whether the image matches its inputs. If the builder wrote the flags at the wrong offset, or left out a program header and its data consistently, that check would still pass.

The layout header states what the fields should hold. The format is `upload_image::kFormat`, the base version is the first 16 bytes of its UTF-8 form, zero-padded, and the reserved area is 16 zero bytes. The segment table has one record per program header. These are promises I can assert without knowing how the builder works inside. I therefore give `buildFrom` the base version and flags as parameters, and after `checkImage` I run a second check that compares the image header with those arguments and with the loaded `ElfImage`.

I considered widening `checkImage` itself, but it answers a different question, namely whether the table and the size agree. A separate `checkImageHeader` keeps that function as it is, and calling it second lets it slice the fixed fields, because `checkImage` has by then required the image to hold at least `kHeaderSize` bytes. I also considered reading the version and flags from the raw file bytes instead of from the parsed header. That would repeat the header reader's offsets in the fuzz target, whereas passing `header->baseVersion` and `header->flags` exercises the reader and the builder together, which is probably how the program joins them as well.

The base version needs the most care. A mutated header can hold bytes that are not valid UTF-8, and decoding probably turns each of them into a replacement character that takes three bytes when encoded again. Six of those make 18 bytes, so the cut at 16 falls inside a character. The layout says first 16 bytes and mentions no character boundary, so the expected value is a plain byte cut. `leftJustified` with a zero fill and truncation switched on gives that for long, short and empty versions alike.

Passing the header's values on has a side effect on the third run, the one behind a valid header. That header comes from a default `AppFileHeader`, whose base version is empty and whose flags are 0, so this run would lose its "1.2.3" and would compare only zeros. I build the header in `validHeader` instead, with "1.2.3" and the flags 0x80000001. With both the top and the bottom bit set, a narrowed, shifted or byte-swapped value is likely to show. The run on the bare bytes has no header to read from, so it keeps flags 0 and takes a version longer than the field, which exercises the cut for every input that builds.

Take a seed ELF image that builds, placed behind the valid header. Under the present lines the builder gets "1.2.3" and 0, and an image with any value in its flags field is accepted. Under the new lines the builder gets "1.2.3" and 0x80000001, and the image must hold 0x80000001 at `header::kFlags`, and "1.2.3" followed by 11 zero bytes at `header::kBaseVersion`. The same seed on its own is built with "1.2.3-longer-than-its-field", and the field must then read "1.2.3-longer-tha", with no terminating zero.

I leave the `.appinfo` cut, the table checksum and the per-record contents out of this check. They follow from the ELF image or the data rather than from the two arguments, and the checksum function is not part of what this target uses. The segment count belongs here because it is a header field, and `elf.segments()` gives the expected number directly.

The comment at the top describes only the size rule, so it has to mention the header rule and where the version and flags come from. Since this target is itself the test, running it over the existing seed corpus is what should confirm the new checks; any trap there would mean that the builder and the layout description disagree, which would have to be looked into before a longer run.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes the ways the program reads application files and ELF images:
 // as an application file (header, then the image behind it), as an ELF image or `ar`
 // archive on its own, and behind a valid header (so that mutated ELF images, the
-// seeds, reach the image builder through the header reader too). Whatever the bytes,
-// an upload image that comes out must have the size its own table gives.
+// seeds, reach the image builder through the header reader too). An application file
+// is built with the base version and flags of its own header. Whatever the bytes, an
+// upload image that comes out must have the size its own table gives, and its header
+// must repeat what it was built from.
 
 #include "AppBinTools.h"
 #include "AppFileHeader.h"
@@ -41,13 +43,44 @@
     require(end == image.size());
 }
 
-void buildFrom(const QByteArray &bytes)
+// The image header against what the builder was given. The image must have passed
+// checkImage(), so that it is known to hold a whole header.
+void checkImageHeader(const QByteArray &image, const ElfImage &elf, const QString &baseVersion, quint32 flags)
+{
+    namespace header = upload_image::header;
+    const char *fields = image.constData();
+    require(qFromLittleEndian<quint32>(fields + header::kFormat) == upload_image::kFormat);
+
+    // The first bytes of the UTF-8 form, even when that splits a character.
+    const QByteArray version = baseVersion.toUtf8().leftJustified(header::kBaseVersionSize, '\0', true);
+    require(image.sliced(header::kBaseVersion, header::kBaseVersionSize) == version);
+    require(qFromLittleEndian<quint32>(fields + header::kFlags) == flags);
+
+    constexpr qsizetype reservedSize = header::kSegmentCount - header::kReserved;
+    require(image.sliced(header::kReserved, reservedSize).count('\0') == reservedSize);
+
+    // One record per program header.
+    require(qint64(qFromLittleEndian<quint32>(fields + header::kSegmentCount)) == elf.segments().size());
+}
+
+void buildFrom(const QByteArray &bytes, const QString &baseVersion, quint32 flags)
 {
     ElfImage elf;
     if (!loadElfFromImageOrArchive(elf, bytes))
         return;
-    if (const std::optional<QByteArray> image = AppBinTools::buildUploadImage(elf, QStringLiteral("1.2.3"), 0))
+    if (const std::optional<QByteArray> image = AppBinTools::buildUploadImage(elf, baseVersion, flags)) {
         checkImage(*image);
+        checkImageHeader(*image, elf, baseVersion, flags);
+    }
+}
+
+// A valid header with a base version and flags that can be told from empty fields.
+QByteArray validHeader()
+{
+    AppFileHeader header;
+    header.baseVersion = QStringLiteral("1.2.3");
+    header.flags = 0x80000001u;
+    return header.toBytes();
 }
 
 void readApplicationFile(const QByteArray &bytes)
@@ -59,7 +92,7 @@
     if (!header)
         return;
     require(header->length >= 352 && header->length + 4 <= quint64(bytes.size()));
-    buildFrom(bytes.sliced(header->length));
+    buildFrom(bytes.sliced(header->length), header->baseVersion, header->flags);
 }
 
 } // namespace
@@ -70,8 +103,9 @@
     Q_UNUSED(previous);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     readApplicationFile(bytes);
-    buildFrom(bytes);
-    static const QByteArray header = AppFileHeader().toBytes();
+    // No header to take these from: a base version that must be cut to its field.
+    buildFrom(bytes, QStringLiteral("1.2.3-longer-than-its-field"), 0);
+    static const QByteArray header = validHeader();
     readApplicationFile(header + bytes);
     return 0;
 }
